The bus tests for the debugger and axis tuning pages accept results that are wrong. The tuning test never looks at the other parameters or at axis Y, accepts a saved KP of 310 as 31, and does not check that applying P leaves sistema.txt alone. A non-numeric field is untested. The debugger test never asks the server whether a breakpoint was set or cleared, nor whether another page sees it. Please cover these cases, make a failed register read report its cause, and keep the repeated page setup and debugger waiting in one place.

The tuning test types 31 into field 1077, presses key 4, reads register 7 of X and then presses key 6 and searches the [X] section for KP=31. That proves one value travels to the drive and to the file, but it says nothing about what else travels with it. A tuning page that applied P correctly and also overwrote D, or wrote to the wrong axis as well, would pass today.

The page declares its seven number fields in a fixed register order, 7, 8, 9, 13, 10, 14, 11, with a matching array of control ids. A mix-up between those two arrays is an easy mistake to make, and it would put a live axis on wrong loop parameters. So I read all seven registers of X and of Y before key 4 and compare them afterwards. The arrays are public constants of CPaginaTarature, so the test can use them directly and does not have to repeat the numbers.

The comparison for X cannot be exact. The page probably fills its fields with formatted text and writes that text back, so a parameter the user never touched may come back rounded. I allow 0.01 for the other six registers of X and keep the existing 1e-6 for P. The tolerance does weaken the check for very small coefficients, but it avoids asserting a text format that the page does not promise. Y is not the chosen axis, so its registers should not be written at all, and there I compare for equality.

Key 4 and key 6 are also meant to do different things: one applies to the running axis, the other saves to the configuration. At present the file is read only after key 6, so an implementation in which key 4 already saved would go unnoticed. I read sistema.txt before P is applied and again right after key 4, and the two texts must be the same. I compare them with EXPECT_TRUE on the equality, because EXPECT_EQ would print the whole configuration when it fails.

The search for KP=31 is a prefix match. If the section held KP=310, or KP=31.5, find would still return a position and the present check would pass. I keep the search, but as an assertion, and then parse the number that starts three characters after the match. For KP=31 or KP=31.000 std::stod gives 31 and the check passes. For KP=310 it gives 310 and the check fails, with the section in the message. Searching for KP=31 followed by a line end would be simpler, but it would refuse a value written with decimals, which today's test accepts.

After the save I open a second tuning page on X and read field 1077. The page promises to show the parameters as the drive uses them, so the new page has to show 31. This covers the direction from the server to the field, which nothing exercises today, since the present test only types into the field and never checks what it displays.

The other promise worth pinning is that nothing is written while one field is not a number. This matters most on a real machine, because a half-applied set of gains is worse than none. Suppose P is 20: the test types 25 into the P field and the word dieci into the D field, then presses keys 4 and 6. Register 7 must still be 20 and sistema.txt must be unchanged. P comes first in the order, so a page that validated each field just before writing it would already have sent 25 and would be caught.

I repeat that for each of the six fields after P, restoring the valid text between rounds. I set the P text again inside the loop, because the page might reload its fields after a refusal and the later rounds would then prove less. I do not check the wording of the message line. The checks here are about the drive and the file, and tying them to a text would make them fragile.

In the debugger test the breakpoint is checked through GetBreakPoint(3) on the listing, which is only the mark in the margin. The halt at line 3 later shows indirectly that the server has it, but the final key 6 is not checked in any way, although its comment says the breakpoint goes off the server. LeggiBreakPoint asks the server for the program's breakpoint lines, so I use it on both sides. With no breakpoint before key 9 the list goes from zero entries to one, and after key 6 it has to be empty.

I compare the size after key 9 with the size before it plus one and leave the line number alone. The listing counts blocks from 0, and the server may count from 1, so expecting a particular number would be a guess. LeggiBreakPoint also returns an empty list when its call fails. That is why the earlier non-empty reading matters: it shows that the call works for this program, so the empty list at the end means that the breakpoint has gone.

A separate case opens two debugger pages. The first sets the breakpoint, and the second loads the same program and must read the same list and show the mark on line 3. Then the second page presses key 6, and the first page must find no breakpoint on the server. This separates state held by the server from state held by one page, which a single page cannot do. I wait for the mark through the page's tick, because whether it appears on loading or on the next refresh is an internal matter of the page.

These cases need more pages opened and more waiting on ticks, so I move the repeated parts into the fixture. The sequence of Crea, setGeometry and Attiva stands in all three present tests and becomes one helper, which the point-program test uses as well. The three waits in the debugger test differ only in their condition, so they share a helper that fires the timer and then evaluates it, with the same kAttesa limit. An ASSERT inside a helper only returns from that helper, so the tests call the opening helpers through ASSERT_NO_FATAL_FAILURE. Without it a page that failed to open would still be used.

Registro ignores the HRESULT of ReadAxisRegister and the errore it fills in. The NaN start value makes a comparison by EXPECT_NEAR fail, but the message then shows only NaN. With seven registers read per axis, it is useful to know which one was refused and why. I therefore expect S_OK and print the axis, the register and the error code. The returned value is the same as before, so the existing position checks in the point-program test keep their meaning.

I leave X at 31 after the tuning test, as it is today. Writing the old gain back would change the conditions under which a later motion test on the same server runs, and this work does not need that. The non-numeric case does not depend on the order of the tests, because it takes its reference values when it starts. I also considered clearing the breakpoint from TearDown, but the page is already destroyed there, and a direct SetBreakPoint call would need a mode value that these tests have no other reason to know.

@@ -1,7 +1,9 @@
 // The debugger, the axis tuning page and the teach-points page on the real server of the sample
-// machine, over the bus: GP\DEBUG.PP halted at a breakpoint, stepped and run to its end; P of
-// X applied live and saved into the copy's sistema.txt; a two-line point program run with the
-// servo on, each line reached, the handle closed after the last.
+// machine, over the bus: GP\DEBUG.PP halted at a breakpoint, stepped and run to its end; a
+// breakpoint seen and cleared from a second page; P of X applied live, with the other parameters
+// and Y left alone, and saved into the copy's sistema.txt; nothing written while a field is not a
+// number; a two-line point program run with the servo on, each line reached, the handle closed
+// after the last.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,12 +12,14 @@
 #include <QListWidget>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "hmibase/dati_globali.h"
 #include "hmibase/super_edit.h"
@@ -87,8 +91,16 @@
     // NaN is not near any number, so a read that leaves v alone fails the comparison.
     double v = std::nan("");
     int errore = 0;
-    proxy_->ReadAxisRegister(1, com::BSTR(asse), 0, tipo, &v, &errore);
+    const auto hr = proxy_->ReadAxisRegister(1, com::BSTR(asse), 0, tipo, &v, &errore);
+    EXPECT_EQ(hr, com::S_OK) << asse << ", register " << tipo << ", error " << errore;
     return v;
+  }
+  // The seven loop parameters the drive uses, in the order of the tuning page's fields (P first).
+  std::array<double, 7> ParametriDi(const char* asse) {
+    std::array<double, 7> valori{};
+    for (size_t i = 0; i < valori.size(); ++i)
+      valori[i] = Registro(asse, CPaginaTarature::kRegistri[i]);
+    return valori;
   }
   bool ServoOn() {
     // The command is followed by polling until bit 0 of the state is set, so the caller goes on
@@ -104,6 +116,48 @@
         kAttesa);
   }
 
+  // The helpers below assert, and an assertion leaves only the helper: call them through
+  // ASSERT_NO_FATAL_FAILURE.
+  void Apri(CPagina& page) {
+    ASSERT_EQ(page.Crea(&frame_), 1);
+    page.setGeometry(0, 0, 925, 650);
+    page.Attiva();
+  }
+  void ApriSuDebugPP(CPaginaDebug& page) {
+    ASSERT_NO_FATAL_FAILURE(Apri(page));
+    page.SelezionaPerNome("DEBUG.PP");
+    // SelezionaPerNome only moved the list's row; key 1 loads the program.
+    InoltroEventi::OnTasto(page, 1);
+    ASSERT_EQ(page.Programma(), "DEBUG.PP");
+    ASSERT_EQ(page.Listato()->DammiNumeroLinee(), 7);
+  }
+  void ApriSuX(CPaginaTarature& page) {
+    ASSERT_NO_FATAL_FAILURE(Apri(page));
+    page.Lista(false)->setCurrentText("X");
+    page.SelezionaAsse(false);
+    ASSERT_EQ(page.Asse(), "X");
+  }
+  // Sets a breakpoint on the fourth line and checks it both in the margin and on the server.
+  void MettiBreakPoint(CPaginaDebug& page) {
+    // Block numbers start at 0, so the cursor stands on the fourth line; the mark and the program
+    // counter use the same 3.
+    page.Listato()->setTextCursor(QTextCursor(page.Listato()->document()->findBlockByNumber(3)));
+    const size_t prima = page.LeggiBreakPoint().size();
+    InoltroEventi::OnTasto(page, 9);
+    EXPECT_TRUE(page.Listato()->GetBreakPoint(3));
+    EXPECT_EQ(page.LeggiBreakPoint().size(), prima + 1);
+  }
+  // Fires the debugger's tick until the condition holds; false when kAttesa passed first.
+  template <typename Condizione>
+  bool Aggiornando(CPaginaDebug& page, Condizione condizione) {
+    return Eventually(
+        [&]() -> bool {
+          page.m_timer.Fire(CPaginaDebug::kTimerAggiorna);
+          return condizione();
+        },
+        kAttesa);
+  }
+
   fs::path machine_;
   CDatiGlobali dati_;
   std::shared_ptr<com::bus::BusVelomarchProxy> proxy_;
@@ -115,71 +169,65 @@
 
 TEST_F(MessaAPuntoOnTheBus, DebugHaltsAtABreakpointStepsAndRunsToTheEnd) {
   CPaginaDebug page(&dati_, "Debug.dll");
-  ASSERT_EQ(page.Crea(&frame_), 1);
-  page.setGeometry(0, 0, 925, 650);
-  page.Attiva();
-  page.SelezionaPerNome("DEBUG.PP");
-  // SelezionaPerNome only moved the list's row; key 1 loads the program.
-  InoltroEventi::OnTasto(page, 1);
-  ASSERT_EQ(page.Programma(), "DEBUG.PP");
-  ASSERT_EQ(page.Listato()->DammiNumeroLinee(), 7);
-  // Block numbers start at 0, so the cursor stands on the fourth line; the mark and the program
-  // counter use the same 3.
-  page.Listato()->setTextCursor(QTextCursor(page.Listato()->document()->findBlockByNumber(3)));
-  InoltroEventi::OnTasto(page, 9);
-  EXPECT_TRUE(page.Listato()->GetBreakPoint(3));
+  ASSERT_NO_FATAL_FAILURE(ApriSuDebugPP(page));
+  MettiBreakPoint(page);
   // Row 1, column 0 is the first name cell for globals; the tick writes its value beside it with
   // three decimals, hence 7.000 below.
   page.Variabili()->SetItemText(1, 0, CString("12"));
   InoltroEventi::OnTasto(page, 2);
   EXPECT_TRUE(messaggi_.empty()) << messaggi_.front();
-  const auto tick = [&] { page.m_timer.Fire(CPaginaDebug::kTimerAggiorna); };
-  ASSERT_TRUE(Eventually(
-      [&] {
-        tick();
-        return page.LineaMostrata() == 3;
-      },
-      kAttesa))
+  ASSERT_TRUE(Aggiornando(page, [&] { return page.LineaMostrata() == 3; }))
       << page.LineaMostrata();
   EXPECT_EQ(page.Variabili()->GetItemText(1, 1), "7.000");
   EXPECT_EQ(page.Attivi()->count(), 1);
   InoltroEventi::OnTasto(page, 10);
-  ASSERT_TRUE(Eventually(
-      [&] {
-        tick();
-        return page.LineaMostrata() == 4;
-      },
-      kAttesa))
+  ASSERT_TRUE(Aggiornando(page, [&] { return page.LineaMostrata() == 4; }))
       << page.LineaMostrata();
   InoltroEventi::OnTasto(page, 5);
-  ASSERT_TRUE(Eventually(
-      [&] {
-        tick();
-        return page.Attivi()->count() == 0;
-      },
-      kAttesa));
+  ASSERT_TRUE(Aggiornando(page, [&] { return page.Attivi()->count() == 0; }));
   frame_.show();
   page.show();
   QApplication::processEvents();
   fs::create_directories(DEBUG_SCREENS);
   page.grab().save(QString(DEBUG_SCREENS) + "/debug_bus.png");
-  // Takes the breakpoint off the server again, so that it does not stay for a later test.
+  // Takes the breakpoint off the server again, so that it does not stay for a later test. A failed
+  // read gives an empty list too, but MettiBreakPoint has seen the same read find the breakpoint.
   InoltroEventi::OnTasto(page, 6);
+  EXPECT_TRUE(page.LeggiBreakPoint().empty());
+}
+
+TEST_F(MessaAPuntoOnTheBus, DebugShowsAndClearsABreakpointSetByAnotherPage) {
+  CPaginaDebug prima(&dati_, "Debug.dll");
+  ASSERT_NO_FATAL_FAILURE(ApriSuDebugPP(prima));
+  MettiBreakPoint(prima);
+  const std::vector<int> linee = prima.LeggiBreakPoint();
+  ASSERT_FALSE(linee.empty());
+  // The second page was never told of the breakpoint, so it can only have it from the server.
+  CPaginaDebug seconda(&dati_, "Debug.dll");
+  ASSERT_NO_FATAL_FAILURE(ApriSuDebugPP(seconda));
+  EXPECT_EQ(seconda.LeggiBreakPoint(), linee);
+  EXPECT_TRUE(Aggiornando(seconda, [&] { return seconda.Listato()->GetBreakPoint(3); }));
+  InoltroEventi::OnTasto(seconda, 6);
+  EXPECT_TRUE(prima.LeggiBreakPoint().empty());
 }
 
 TEST_F(MessaAPuntoOnTheBus, TaratureAppliesPLiveAndSavesItIntoTheConfiguration) {
   CPaginaTarature page(&dati_, "Tarature.dll");
-  ASSERT_EQ(page.Crea(&frame_), 1);
-  page.setGeometry(0, 0, 925, 650);
-  page.Attiva();
-  page.Lista(false)->setCurrentText("X");
-  page.SelezionaAsse(false);
-  ASSERT_EQ(page.Asse(), "X");
+  ASSERT_NO_FATAL_FAILURE(ApriSuX(page));
+  const std::array<double, 7> primaX = ParametriDi("X");
+  const std::array<double, 7> primaY = ParametriDi("Y");
+  const std::string configurazione = Leggi(machine_ / "sistema.txt");
   page.Campo(1077)->setText("31");
   // Key 4 applies the value, which is checked in the server's axis register; key 6 below writes it
   // to the file.
   InoltroEventi::OnTasto(page, 4);
   EXPECT_NEAR(Registro("X", 7), 31.0, 1e-6);
+  // The untouched fields go back to the drive as the text they show, so rounding is allowed for.
+  const std::array<double, 7> dopoX = ParametriDi("X");
+  for (size_t i = 1; i < dopoX.size(); ++i)
+    EXPECT_NEAR(dopoX[i], primaX[i], 0.01) << "register " << CPaginaTarature::kRegistri[i];
+  EXPECT_EQ(ParametriDi("Y"), primaY);
+  EXPECT_TRUE(Leggi(machine_ / "sistema.txt") == configurazione) << "key 4 wrote sistema.txt";
   InoltroEventi::OnTasto(page, 6);
   const std::string sistema = Leggi(machine_ / "sistema.txt");
   const size_t x = sistema.find("[X]");
@@ -188,15 +236,42 @@
   // KP=31 of another axis cannot pass the test.
   const size_t fine = sistema.find("\n[", x + 1);
   const std::string sezione = sistema.substr(x, fine == std::string::npos ? fine : fine - x);
-  EXPECT_NE(sezione.find("KP=31"), std::string::npos) << sezione;
+  const size_t kp = sezione.find("KP=31");
+  ASSERT_NE(kp, std::string::npos) << sezione;
+  // The text alone would also match 310 or 31.5, so the number itself is read.
+  EXPECT_DOUBLE_EQ(std::stod(sezione.substr(kp + 3)), 31.0) << sezione;
+  // A page opened afterwards shows what the drive uses now.
+  CPaginaTarature riaperta(&dati_, "Tarature.dll");
+  ASSERT_NO_FATAL_FAILURE(ApriSuX(riaperta));
+  EXPECT_NEAR(riaperta.Campo(1077)->text().toDouble(), 31.0, 1e-6);
+}
+
+TEST_F(MessaAPuntoOnTheBus, TaratureWritesNothingWhileAFieldIsNotANumber) {
+  CPaginaTarature page(&dati_, "Tarature.dll");
+  ASSERT_NO_FATAL_FAILURE(ApriSuX(page));
+  const std::array<double, 7> prima = ParametriDi("X");
+  const std::string configurazione = Leggi(machine_ / "sistema.txt");
+  ASSERT_FALSE(configurazione.empty());
+  // P is good and comes first, so a page that checked each field only as it wrote it would let the
+  // new P through before it met the bad one.
+  for (size_t i = 1; i < prima.size(); ++i) {
+    const int id = CPaginaTarature::kCampiAsse[i];
+    page.Campo(1077)->setText(QString::number(prima[0] + 5));
+    const QString valido = page.Campo(id)->text();
+    page.Campo(id)->setText("dieci");
+    InoltroEventi::OnTasto(page, 4);
+    EXPECT_EQ(ParametriDi("X"), prima) << "field " << id;
+    InoltroEventi::OnTasto(page, 6);
+    EXPECT_EQ(ParametriDi("X"), prima) << "field " << id;
+    EXPECT_TRUE(Leggi(machine_ / "sistema.txt") == configurazione) << "field " << id;
+    page.Campo(id)->setText(valido);
+  }
 }
 
 TEST_F(MessaAPuntoOnTheBus, MarselRunsAPointProgramLineByLine) {
   ASSERT_TRUE(ServoOn());
   CPaginaPunti page(&dati_, "Marsel.dll");
-  ASSERT_EQ(page.Crea(&frame_), 1);
-  page.setGeometry(0, 0, 925, 650);
-  page.Attiva();
+  ASSERT_NO_FATAL_FAILURE(Apri(page));
   dati_.m_arrayPagine = {&page};
   // The page advances on the server's completion events, so the sink must point at it before the
   // run starts.
